Assigning one font list to another empties the FontName of the cell parameters that used the replaced fonts, even when the incoming list carries the same name. Those parameters should keep their FontName and show the newly assigned font, so that swapping font sets does not lose cell formatting.

TSCGCellFonts::Assign calls Clear before it copies anything from the source. According to the comment at the top, deleting an entry clears its name in every parameter once no other entry carries it. Clear presumably goes through that same deletion, so while it runs no incoming entry exists yet to carry the name. The copies that arrive afterwards may have exactly the right names, but the parameters have already been emptied, and an empty FontName means the grid font.

The existing rule about shared names already gives the wanted result if the order is reversed. I add the copies behind the old entries first, then call Delete on the old ones from oldCount - 1 down to 0. A name that a copy carries is still in the list when its old entry goes, so the parameters are left alone; a name missing from the source is still cleared. The alternative is to record each parameter's FontName before Clear and restore it afterwards, but that repeats bookkeeping which Delete already does. Writing name_ directly, as the loop does today, matters more now, because a copy may briefly share its name with an old entry and must not go through a duplicate check.

Take a parameter whose FontName is 太字, a list holding 太字 at 12 points and a source holding 太字 at 16 points. Today the parameter ends with an empty FontName and falls back to the grid font. With the new order it still says 太字 and resolves to the 16-point entry. If the source holds only 見出し, the parameter ends up empty both today and afterwards. Assigning a list to itself still returns early.

One side effect needs care. Clearing a name probably makes the parameter request a repaint, and a name that is kept triggers nothing, so the grid could go on showing the old font. Assign therefore asks the viewport to update whenever there is a grid. Pointers to the old entries still become invalid, and the top comment should say so for assignment too. A test should pin down a shared name that is kept, an absent name that is cleared, and a final list that matches the source in count, order and repeated names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's list of named fonts in step with the FontName each cell parameter holds.
  * Renaming an entry rewrites the matching parameter names directly, and deleting an entry clears
- * that name in every parameter once no other entry carries it. Entries are owned through
- * unique_ptr, so pointers from Items, Find or Add stay valid until that entry is deleted or the
- * list is cleared.
+ * that name in every parameter once no other entry carries it. Assign replaces all entries, but
+ * a parameter keeps its name when the assigned list carries that name too. Entries are owned
+ * through unique_ptr, so pointers from Items, Find or Add stay valid until that entry is deleted
+ * or the list is cleared or assigned to.
  */
 #include "strcgrid/cellfont.h"
 
@@ -77,14 +78,19 @@
 
 void TSCGCellFonts::Assign(const TSCGCellFonts& source) {
   if (&source == this) return;
-  Clear();
+  const int oldCount = Count();
   for (const auto& item : source.items_) {
     // Add sets a generated name and the grid's font; both are then overwritten, so the copies keep
-    // the source's names even when they repeat.
+    // the source's names even when they repeat or match an old entry that is still in the list.
     TSCGCellFont* f = Add();
     f->font_ = item->font_;
     f->name_ = item->name_;
   }
+  // The old entries go last: Delete then finds the copy that shares a name and leaves the
+  // parameters using that name alone.
+  for (int i = oldCount - 1; i >= 0; --i) Delete(i);
+  // A kept name may now stand for a different font without any parameter having changed.
+  if (grid_) grid_->viewport()->update();
 }
 
 int TSCGCellFonts::IndexOfName(const QString& name) const {
